A step of a load can queue further steps for its own group while another thread is in the group's Wait. Once that thread has begun waiting for the steps already running, it ignores the new ones, although nobody has started them. They run only when a worker gets to them, and a running step that depends on one it has queued can hang the load. Wait should also run steps queued during the wait if no worker has started them. Time spent running them must not count as the wait being held up by a late worker.

Wait first looks in m_aQueue for a step whose m_pGroup is this group, runs it and looks again. When it finds none and m_nPending is not zero, it goes into a second phase: it spins, then possibly sleeps on m_Done, and finally leaves the loop through an unconditional break. Both the spin and the sleep test only whether m_nPending has reached zero. From that point on, the waiting thread never looks at the queue again.

That is correct only if the set of queued steps is fixed once Wait starts, and it is not. A step may call Run on its own group, and the thread test already queues a step from inside a step. PushLocked then appends the new step and raises m_nPending, but it signals nothing on the group's m_Done. The header promises that Wait runs every step of the group that no worker has started yet, and that a group finishes even when every worker is busy. A step queued late breaks the first promise and can break the second.

Take step A, already running on a worker when Wait reads m_nPending as 1. A queues B, so the count becomes 2 and B sits in the queue. Today the waiter keeps waiting for 0, so B needs a worker, and if the only one is still inside A, B starts after A returns. If A itself waits for something B sets, neither finishes. With the new loop, the waiter sees that 2 differs from the 1 it read, goes back to the top, finds B and runs it. FinishLocked brings the count back to 1, and the waiter then waits for A alone until the count is 0.

The spin therefore has to end when the count differs from the value read under the lock, not only when it is zero. I prefer this to testing m_nQueued, because that counter covers the steps of all groups, and another group's queued step would end the spin for nothing. The count can also go from 1 to 2 and back to 1 between two reads, if A queues B and returns at once. The spin misses that, so the test used for sleeping must be exact: under the lock, it checks for a zero count or a queued step of this group. The worst outcome of a missed change is a spin that runs its full time, not a lost step.

A waiter that is already asleep needs a wake-up, so PushLocked has to notify the group's m_Done after it queues the step. This happens under the pool's lock, and the sleeper checks its condition under the same lock, so the notification cannot fall between the check and the sleep. Most calls to Run come before anyone waits, and notifying a condition variable without waiters is cheap, so I see no need to track whether a waiter exists. The queue search is now needed both at the top of the loop and in the sleep condition, so it belongs in one small function of the pool.

The late-worker measurement needs care once the loop can wait more than once. Today the clock runs from the start of the only waiting phase to its end, and exceeding kLateWorker sets m_nInlineWaits. If I kept one start time across the whole loop, the time the waiter spends running B would look like a late worker. If I judged each phase separately, several short delays in one Wait would go unnoticed. I add up only the waiting phases and compare the sum once, after the loop. For a wait with a single phase, that gives the same decision as today.

The error handling after the loop stays as it is. B's exception goes through RunTask and FinishLocked like that of any other step the waiter runs, so Wait still rethrows the group's first error.

A test should let A queue B and then wait, with a time limit, for a flag that B sets, and check that Wait returns with both steps run. This should hold whether B runs on a worker, on the waiting thread or directly inside Run. The existing nested test should keep passing, because each step is still removed from the queue once and run once.

@@ -176,6 +176,9 @@
         m_aQueue.push_back(STask{p_pGroup, std::move(p_fnTask)});
         m_nQueued.store(int32_t(m_aQueue.size()), std::memory_order_release);
         ++p_pGroup->m_nPending;
+        // A step can queue more steps for its own group while the group is
+        // waited for: a waiting thread asleep wakes to take this one.
+        p_pGroup->m_Done.notify_all();
         // One sleeper at most is woken per burst of steps: the one woken
         // wakes the next when it finds more than it takes.
         if (m_nIdle + m_nWakes == 0)
@@ -189,6 +192,14 @@
             ++m_nWakes;
             m_Work.notify_one();
         }
+    }
+
+    // The first step queued for a group (the queue's end when there is none).
+    // Under the lock.
+    std::deque<STask>::iterator FindLocked(const CLoadTaskGroup* p_pGroup)
+    {
+        return std::find_if(m_aQueue.begin(), m_aQueue.end(),
+                            [p_pGroup](const STask& r) { return r.m_pGroup == p_pGroup; });
     }
 
     STask PopLocked(std::deque<STask>::iterator p_it)
@@ -328,11 +339,14 @@
     std::unique_lock<std::mutex> Lock(P.m_Lock, std::adopt_lock);
     if (P.m_nInlineWaits > 0)
         --P.m_nInlineWaits;
+    // The time spent waiting for steps on other threads (not the time of the
+    // steps run here).
+    std::chrono::steady_clock::duration Held{0};
     for (;;)
     {
-        // The group's own steps no worker took yet run here.
-        auto it = std::find_if(P.m_aQueue.begin(), P.m_aQueue.end(),
-                               [this](const SLoadTaskPool::STask& r) { return r.m_pGroup == this; });
+        // The group's own steps no worker took yet run here, those queued
+        // during the wait too.
+        auto it = P.FindLocked(this);
         if (it != P.m_aQueue.end())
         {
             SLoadTaskPool::STask Task = P.PopLocked(it);
@@ -343,19 +357,23 @@
             SLoadTaskPool::FinishLocked(this, std::move(pError));
             continue;
         }
-        if (m_nPending.load() == 0)
+        const int32_t nPending = m_nPending.load();
+        if (nPending == 0)
             break;
-        // The steps still running are short: looked at for a while before sleeping.
+        // The steps still running are short: looked at for a while before
+        // sleeping. A count that changes means a step done or a new one
+        // queued: the queue is looked at again.
         const auto Start = std::chrono::steady_clock::now();
         Lock.unlock();
-        SpinFor(kWaiterSpin, [this] { return m_nPending.load(std::memory_order_acquire) == 0; });
+        const bool bChanged = SpinFor(
+            kWaiterSpin, [this, nPending] { return m_nPending.load(std::memory_order_acquire) != nPending; });
         RelockSoon(Lock);
-        if (m_nPending.load() != 0)
-            m_Done.wait(Lock, [this] { return m_nPending.load() == 0; });
-        if (std::chrono::steady_clock::now() - Start > kLateWorker)
-            P.m_nInlineWaits = kInlineWaitsAfterLate;
-        break;
-    }
+        if (!bChanged)
+            m_Done.wait(Lock, [this, &P] { return m_nPending.load() == 0 || P.FindLocked(this) != P.m_aQueue.end(); });
+        Held += std::chrono::steady_clock::now() - Start;
+    }
+    if (Held > kLateWorker)
+        P.m_nInlineWaits = kInlineWaitsAfterLate;
     if (m_pError)
     {
         std::exception_ptr pError = std::move(m_pError);
